The picture memory test compares a drawn picture with a full-colour reference of the same SVG, and it spends more work on this than the check needs. The images it paints on use a pixel format that is slow to paint on, and the comparison looks up each sampled pixel separately and works out its channel differences twice. Make painting and comparing cheaper, so that the test stays quick for window-sized pictures. The check must stay as strict as it is: the same sampled positions, the same tolerance of 16 per channel and the same limit of 3.0 on the mean difference.

The expensive part of this test is what it does for each case: it paints the picture through `fw::detail::DrawPicture`, paints the same SVG through `QSvgRenderer`, and then walks over both images. All of that grows with the area of the picture. I see avoidable work in two places, the format of the images being painted on and the sampling loop.

Both `drawn` and `full` are `QImage::Format_ARGB32`, which holds alpha that is not premultiplied. Qt's raster painter works with premultiplied colours, so painting on such an image costs conversions, and Qt's documentation advises against it in favour of `Format_RGB32` or `Format_ARGB32_Premultiplied`. The test gains nothing from the alpha channel. Both images are filled with opaque green first, so whatever is painted over them stays opaque, and the comparison reads just red, green and blue.

The loop takes every 13th pixel of every 7th row and calls `QImage::pixel` on both images for each sample. Each call checks the coordinates, finds the row and dispatches on the format, although none of that changes within a row. For an example picture of 1040 by 658 there are 94 sampled rows with 80 samples each. That makes 7520 samples and 15040 calls to `pixel`, where 188 row lookups would do.

The arithmetic is also done twice. `Near` subtracts the channels to test them against the tolerance, and the line after it subtracts the same channels again to add them to `sum`. On top of that, `sum` is a `double`, so each sample converts integer differences to floating point, although a fraction first appears in the final division. One set of integer differences can serve both the tolerance test and the total.

I therefore let one helper, `GreenCanvas`, make both images as `Format_RGB32`, and let a second one, `Compare`, fetch each sampled row once with `constScanLine` and index into it. Reading a row as `QRgb` is valid only for formats with 32 bits a pixel laid out that way. Making both images in a single place is what keeps this assumption safe, and the comment on `Compare` states it. `Near` has no purpose left once its subtraction is shared, so `Compare` takes its place.

`Format_ARGB32_Premultiplied` would be the other fast choice. I prefer `Format_RGB32` because it says plainly that the canvas is opaque, and because no colour read from a row then depends on an alpha value. The unused high byte does no harm, since `qRed`, `qGreen` and `qBlue` ignore it. A coarser grid would be cheaper still, but it would weaken the test, so the steps stay at 7 and 13. I also leave the rendering of the reference alone: it has to come straight from the SVG to be independent of the framework's own rendering.

Two sample pixels show that the comparison gives the same answers. With `0xFF214182` in `drawn` and `0xFF204080` in `full`, the differences are 1, 1 and 2. The present lines find the pair near, add 4 to `sum` and 3 to `count`. The new lines take 2 as the largest absolute difference, which is not above 16, and likewise add 4 to the sum and 3 to the number of channels. If red differs by 17 instead, `Near` answers false and `off` grows by one, and in `Compare` 17 is above 16, so `off` grows by one as well. A difference of exactly 16 passes in both.

The mean stays the same kind of value too. The present code divides a `double` that holds a whole number by an `int`. The new code keeps the whole number as an integer and converts it once in `Mean`. The totals are far below the point where a `double` loses whole numbers, so the quotient is identical for identical pixels. If `drawn` could not be allocated, its height would be 0, `Mean` would divide zero by zero, and the comparison of that NaN with 3.0 would fail the test rather than let it pass.

What can shift slightly is the painted pixels themselves. For a half-transparent picture, blending on an `RGB32` image may round differently from blending on an `ARGB32` one, probably by one step in a channel. Both images change format together, and such rounding is small against a tolerance of 16 and a mean limit of 3.0. `DrawPicture` renders for the painter's device pixel ratio, which is 1 for either format, so the checks on `compact` should probably not be affected by the canvas format.

What the test pins down does not change: the number of samples off by more than the tolerance must be 0, and the absolute mean difference must stay below 3.0. I add no timing check, because a time limit would depend on the machine and fail for reasons unrelated to pictures. The painting probably still dominates the cost, so the cheaper canvas format may well matter more than the loop; I have not measured either.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,10 +33,40 @@
 
 bool HasRendering(const fw::PicturePtr& p) { return !p->impl().cache.isNull() || !p->impl().compact.isNull(); }
 
-// Each channel within `tolerance` of the other's.
-bool Near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// An opaque green image to paint on. RGB32: painting on ARGB32 costs conversions to and from
+// premultiplied colours, and nothing here needs the alpha.
+QImage GreenCanvas(int w, int h) {
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    return canvas;
+}
+
+// How far two images lie apart, over the sampled pixels.
+struct Difference {
+    int off = 0;                // pixels with a channel beyond the tolerance
+    std::int64_t sum = 0;       // of the signed differences of all channels
+    std::int64_t channels = 0;  // compared
+    double Mean() const { return static_cast<double>(sum) / static_cast<double>(channels); }
+};
+
+// Compares every 13th pixel of every 7th row. Reads the rows directly: both images are of one
+// size and made by GreenCanvas.
+Difference Compare(const QImage& a, const QImage& b, int tolerance) {
+    Difference d;
+    const int w = a.width(), h = a.height();
+    for (int y = 0; y < h; y += 7) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < w; x += 13) {
+            const int red = qRed(rowA[x]) - qRed(rowB[x]);
+            const int green = qGreen(rowA[x]) - qGreen(rowB[x]);
+            const int blue = qBlue(rowA[x]) - qBlue(rowB[x]);
+            if (std::max({std::abs(red), std::abs(green), std::abs(blue)}) > tolerance) ++d.off;
+            d.sum += red + green + blue;
+            d.channels += 3;
+        }
+    }
+    return d;
 }
 
 TEST(PictureMemory, AReplacedBackdropDropsItsRenderingAndRendersAgainWhenItComesBack) {
@@ -83,8 +115,7 @@
         const QByteArray svg = Background(c.w, c.h, "#204080", "#f0e0c0", c.opacity);
         const fw::PicturePtr picture = fw::PictureFactory::FromSvg(c.name, svg);
         ASSERT_NE(picture, nullptr);
-        QImage drawn(c.w, c.h, QImage::Format_ARGB32);
-        drawn.fill(Qt::green);
+        QImage drawn = GreenCanvas(c.w, c.h);
         {
             QPainter p(&drawn);
             fw::detail::DrawPicture(p, QPoint(0, 0), *picture);
@@ -95,26 +126,15 @@
         }
 
         // The same picture in full colour, straight from its SVG.
-        QImage full(c.w, c.h, QImage::Format_ARGB32);
-        full.fill(Qt::green);
+        QImage full = GreenCanvas(c.w, c.h);
         {
             QPainter p(&full);
             QSvgRenderer(svg).render(&p);
         }
         // Dithered, each pixel stays close and the picture as a whole keeps its colours.
-        int off = 0;
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < c.h; y += 7) {
-            for (int x = 0; x < c.w; x += 13) {
-                const QRgb a = drawn.pixel(x, y), b = full.pixel(x, y);
-                if (!Near(a, b, 16)) ++off;
-                sum += (qRed(a) - qRed(b)) + (qGreen(a) - qGreen(b)) + (qBlue(a) - qBlue(b));
-                count += 3;
-            }
-        }
-        EXPECT_EQ(off, 0);
-        EXPECT_LT(std::abs(sum / count), 3.0);
+        const Difference difference = Compare(drawn, full, 16);
+        EXPECT_EQ(difference.off, 0);
+        EXPECT_LT(std::abs(difference.Mean()), 3.0);
     }
 }
 
